The data-access tests say nothing about the session key that a connection supplies for a `:session` parameter its statement leaves unset. The server's procedures take that key as their first argument, so a mistake there would break those calls while these tests still pass. Please cover it against the test server: the key reaches queries and statements without rows, a value the statement sets itself wins, other unset parameters stay NULL, and the key survives a close and reopen as well as a lost connection. Existing checks should stay as they are.

`Connection` has a public `Session` string, and its contract is short: it is the value of every statement parameter named `:session` that the statement leaves unset, and it is kept across `Close` and `Open`. The server's procedures take the key as their first argument, so the rule matters well beyond this test file. The tests around the places I am going to touch deal with parameters, integers written into the SQL, a killed connection and events, and none of them assigns `Session`.

The gap is easy to overlook, because an unset parameter has a perfectly legal meaning of its own: it goes to the server as NULL. If the substitution stopped working, nothing in the client would complain. The statement would run with NULL in place of the key, and only the server's side would notice. A test therefore has to look at the value that the server receives, not merely at the fact that the statement succeeds.

The simplest probe is a select that returns the parameter. With `Session` set to `0123456789ABCDEF0123456789ABCDEF`, `select :session as s` must read back those 32 characters. Today no such check exists, so a layer that sent NULL would give an empty string from `AsString` and the tests would still pass. With the new cases the same empty string differs from the key and the check fails. I need this probe on two different connections, so it becomes a small static fixture helper, `SentSession`, that takes the connection as its argument.

The helper builds a fresh `Query` on each call, and that is deliberate. The contract says what an unset parameter takes, but it does not say whether a statement that has already run picks up a key assigned afterwards. I do not want to pin that down by accident. With a fresh query, each reading depends only on the connection's key at that moment, which is the documented part.

The first test goes next to the parameter test, since it is about what a parameter receives. It uses `:session` twice in one select, once alone and once inside a `concat` with an integer parameter set to 7. The expected values are the key itself and the key followed by `/7`. That shows that a repeated name takes the one value at each marker, and that an ordinary parameter set beside it keeps its own value.

Two neighbours in the same select guard against filling too much. The quoted `':session'` must come back as the literal text, because a colon inside quotes is not a parameter. A parameter called `:other`, never set, must still be NULL. Without that last check, a layer that put the key into any unset parameter would satisfy the rest of the test, and that would be a worse fault than a missing key.

The second test covers precedence. The key is only a default for a parameter left unset, so a statement that sets `session` to its own text must send that text. I check that the own text comes back, that `Db.Session` still holds the key afterwards, and that a new query on the same connection sends the key again. Otherwise an implementation that overwrote the connection's key with the statement's value could go unnoticed.

Statements without rows deserve a case of their own. The comment on the integer test says that such a statement, when its parameters are all integers, goes to the server with the numbers in its text and is not prepared there. An insert that sets only an integer and leaves `:session` unset sits right at the edge of that rule: the one value the caller supplied is an integer, yet the key is text. If the layer decided the route before it considered the key, the parameter could end up as NULL.

The effect of that fault would be visible in the stored row. The insert writes `concat(:session, ' ', :i)` with `i` set to 7, so the expected name is the key, a space and 7. In MariaDB a `concat` with a NULL argument is NULL, so a lost key could not produce this text by any route. I run the same SQL through `ExecSQL` on a `Query` with 8, because a query can also run statements without a result set, and the two numbers keep the two rows distinct.

I considered adding a third case to the loop of the integer test, which also counts prepares. I decide against it: that test is about how a statement travels, and the contract of the session key says nothing about that. Asserting a prepare count for a statement with `:session` would fix a detail that nobody has promised. The stored text is the promised result, so the new test checks the text and leaves the count alone.

Both inserts leave rows behind, so I need their ids for `TearDown`. A second helper, `TakeInserted`, selects the id and the name of the row whose id is `LAST_INSERT_ID()`, pushes the id onto `Created` and returns the name. It has to run on `Db`, since the server keeps that id per connection. Recording the id before the comparison means that a failed expectation still leaves the row registered for removal.

Keeping the key across a reconnect has two sides, and I want both. The orderly one gets its own test beside the event test, on a connection of the client's account. The key is assigned before the first open, sent, still present after `Close`, and sent again after the second open. After that a different key is assigned and the probe must return the new one, so a copy taken at open time would be caught. Finally `Db.Session` must be empty, because the key belongs to one connection and is not shared.

The disorderly side fits into the test that kills the connection, which already reopens `Db` before it counts the rows. I assign the key right after the connection id is read and probe once after the count at the end. A separate test would repeat the whole kill sequence for a single extra check. None of the statements there has a `:session` parameter that I can see being affected, so the existing expectations keep their meaning.

I leave two questions out on purpose. One is what an unset `:session` sends when the connection has no key, NULL or an empty text, since the contract does not say. The other is whether `TakeOver` brings the key along, which is equally unstated. All the values I expect follow from the documented rule, so the program itself should need no change. The comment at the top of the file, which lists what the tests cover, gains the session key.

@@ -1,5 +1,5 @@
 // The data-access layer against the private MariaDB: parameters, record sets, BLOBs,
-// transactions, Cyrillic and errors.
+// transactions, Cyrillic, errors and the connection's session key.
 #include <gtest/gtest.h>
 
 #include "platform/db/command.h"
@@ -38,6 +38,27 @@
     return Created.back();
   }
 
+  // A key of the form the server's login hands out: 32 hexadecimal digits. No session has it.
+  static constexpr char SessionKey[] = "0123456789ABCDEF0123456789ABCDEF";
+
+  // What the server receives for a :session that a fresh query on `connection` leaves unset; a
+  // NULL reads as "".
+  static std::string SentSession(Connection& connection) {
+    Query q(connection);
+    q.SetSQL("select :session as s");
+    q.Open();
+    return q.FieldByName("s").AsString();
+  }
+
+  // Returns the name of the discipline that Db inserted last, and records its id for TearDown.
+  std::string TakeInserted() {
+    Query q(Db);
+    q.SetSQL("select id, dname from ravn.disciplines where id=LAST_INSERT_ID()");
+    q.Open();
+    Created.push_back(q.FieldByName("id").AsInteger());
+    return q.FieldByName("dname").AsString();
+  }
+
   // Counts rows whose name matches exactly; the transaction test uses it to see whether an insert
   // survived a rollback or a commit.
   int CountDisciplines(const std::string& name) {
@@ -100,6 +121,35 @@
   q.ParamByName("from_text").Value = std::string("12a");
   EXPECT_THROW(q.Open(), DbError);
   EXPECT_FALSE(q.Active());
+}
+
+// A :session that the statement leaves unset takes the connection's key at each place it stands.
+// The quoted ':session' stays a literal, and another parameter never set is still NULL.
+TEST_F(DbLayer, SessionFillsTheParameterLeftUnset) {
+  Db.Session = SessionKey;
+  Query q(Db);
+  q.SetSQL(
+      "select :session as s, concat(:session, '/', :i) as again, ':session' as literal, "
+      ":other as other");
+  q.SetIntegerParam("i", 7);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("s").AsString(), SessionKey);
+  EXPECT_EQ(q.FieldByName("again").AsString(), std::string(SessionKey) + "/7");
+  EXPECT_EQ(q.FieldByName("literal").AsString(), ":session");
+  EXPECT_TRUE(q.FieldByName("other").IsNull());
+}
+
+// The key is only a default: a value that the statement sets itself is the one sent, and it
+// changes nothing for the connection's other statements.
+TEST_F(DbLayer, SessionGivesWayToTheStatementsOwnValue) {
+  Db.Session = SessionKey;
+  Query q(Db);
+  q.SetSQL("select :session as s");
+  q.SetStringParam("session", "own value");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "own value");
+  EXPECT_EQ(Db.Session, SessionKey);
+  EXPECT_EQ(SentSession(Db), SessionKey);
 }
 
 // A statement without rows whose parameters are all integers goes to the server with the
@@ -152,6 +202,25 @@
   }
 }
 
+// The only value set here is an integer, yet the key is text: it must reach the table all the
+// same, from a Command and from a Query's ExecSQL.
+TEST_F(DbLayer, SessionReachesStatementsWithoutRows) {
+  Db.Session = SessionKey;
+  const std::string sql =
+      "insert into ravn.disciplines(dname) values(concat(:session, ' ', :i))";
+  Command insert(Db);
+  insert.SetSQL(sql);
+  insert.SetIntegerParam("i", 7);
+  EXPECT_EQ(insert.Execute(), 1);
+  EXPECT_EQ(TakeInserted(), std::string(SessionKey) + " 7");
+
+  Query write(Db);
+  write.SetSQL(sql);
+  write.SetIntegerParam("i", 8);
+  EXPECT_EQ(write.ExecSQL(), 1);
+  EXPECT_EQ(TakeInserted(), std::string(SessionKey) + " 8");
+}
+
 TEST_F(DbLayer, NavigationOverTheRecordSet) {
   Query q(Db);
   // seq_1_to_5 is a table of MariaDB's Sequence engine holding 1 to 5.
@@ -366,6 +435,8 @@
 TEST_F(DbLayer, RollbackOnADeadConnectionLeavesItClosedAndUsable) {
   // The server-side id is read before the transaction, while the connection still answers.
   const long long connectionId = ConnectionId(Db);
+  // Set on the connection that gets lost; after the reopen it must still be sent.
+  Db.Session = SessionKey;
 
   const std::string name = "lost " + std::to_string(::getpid());
   Db.BeginTrans();
@@ -383,6 +454,7 @@
   // Reopened so that the count and TearDown have a connection.
   OpenTestDbAsRoot(Db);
   EXPECT_EQ(CountDisciplines(name), 0);  // the server dropped the transaction
+  EXPECT_EQ(SentSession(Db), SessionKey);  // a reconnect stays in the session
 }
 
 TEST_F(DbLayer, ErrorsCarryTheDriverRecordsInCp1251) {
@@ -428,6 +500,25 @@
   Query q(db);
   q.SetSQL("select sleep(3) as s");
   EXPECT_THROW(q.Open(), DbError);
+}
+
+// The key belongs to the connection object, not to one open of it: it may be set before the
+// first open, outlives a Close, and a new key takes effect without a reopen.
+TEST_F(DbLayer, SessionIsKeptAcrossCloseAndOpen) {
+  Connection db;
+  db.Session = SessionKey;
+  OpenTestDb(db);
+  EXPECT_EQ(SentSession(db), SessionKey);
+  db.Close();
+  EXPECT_EQ(db.Session, SessionKey);
+  OpenTestDb(db);
+  EXPECT_EQ(SentSession(db), SessionKey);
+
+  const std::string next = "FEDCBA9876543210FEDCBA9876543210";
+  db.Session = next;
+  EXPECT_EQ(SentSession(db), next);
+  // The fixture's own connection was given no key and has taken none from this one.
+  EXPECT_TRUE(Db.Session.empty());
 }
 
 TEST_F(DbLayer, OpenAndCloseEvents) {
